When the prepared arrays of a join do not fit together, the error hardly helps. A length mismatch does not say which series is wrong or what the lengths are, a half-given T_B does not say which half is absent, and a finish with the wrong right_P and right_I does not say which of them is at fault. An AB-join's finish given just one of the two is even accepted silently. These errors should state the offending argument and the lengths, and the lone array should be rejected as well. Keep the exception type and the existing wording at the start of each message.

The argument checks of Join and finish_inputs are the last point where a driver that runs tiles in other processes learns that it has mixed up its arrays. All of them throw std::invalid_argument, which nanobind turns into a ValueError, and that part is right. What is weak is the content: each message states a general rule and leaves the caller to work out which argument broke it.

The worst case is the length check in Join::view. It throws "prepared series and window kinds do not match m" for two different faults: a series shorter than m, and a kinds array whose length is not v.size() - m + 1. It also runs for A and for B with the same text, so in an AB-join the caller cannot even tell which of the two series to look at. The function has every number needed to explain the fault and reports none of them.

Take a self-join with 10 values, 6 window kinds and m = 4. Today v.size() < m is false, 6 differs from 7, and the caller gets the bare sentence. With my change the text becomes "prepared series and window kinds do not match m: T_A has 10 values and 6 window kinds, but m = 4 gives 7 windows". If the series has 3 values instead, the text ends with "T_A has 3 values, fewer than m = 4", because talking about the number of kinds would only distract there.

The obvious place for this is view itself, but view does not know which series it is handling. It is a private static member declared in the header with a Doubles, a Kinds and m, and adding a name parameter would mean changing that declaration. Catching the exception in the constructor and rewording it would be clumsy and would still lack the numbers. I therefore put the check into a file-local function, check_kinds, and call it from the constructor, which knows that a_ is T_A and b_ is T_B.

Once the constructor has checked the lengths, a second check in view would be dead code, so view only builds the SeriesView. Its m parameter must remain to match the declaration, and I leave it unnamed so that it raises no unused-parameter warning. The comment there says where the lengths are checked, since otherwise someone might take view for an unguarded entry point. As view is private, code outside Join cannot call it and bypass the check.

The order of the checks matters, because a caller with several faults should keep hitting the same one first. The pairing of T_B's values and kinds is still tested first, then A's lengths, then B's, and join_of comes last with its own rejection of a self-join without a zone. B's check runs only when values_b is present, and by then the pairing test guarantees that kinds_b is present too, so dereferencing it is safe.

The unsigned subtraction needs the same care as before. check_kinds computes windows as 0 when values < m and as values - m + 1 otherwise, so the subtraction never wraps. A count of 0 then means that the series is too short, and it is never accepted, even if the kinds array is empty as well. I do not add a rule for m = 0: the present condition does not single it out, and neither does the new one.

The T_B pairing error is a small fix. The condition already knows that exactly one of the two optionals is set, so the message can say "only its values were given" or "only its window kinds were given". Nothing about when it throws changes.

finish_inputs has a real hole besides its vague text. It compares in.self() with right_P.has_value() && right_I.has_value(). For an AB-join in.self() is false, and if only right_P is given the conjunction is false too, so the two sides are equal and the call goes through. The message itself says that an AB-join has none of these arrays, so the code is laxer than the rule it states. The stray array is then probably ignored further on, and the caller's mistake stays hidden.

I close it by testing each array separately: an argument is wrong when its presence differs from in.self(). For a self-join that picks out the missing arrays, and for an AB-join the ones that should not be there. So an AB-join's finish of bests with only right_P, which passes today, now fails with "a self-join finishes its rows' bests (right_P, right_I) too, an AB-join has none: this AB-join was given right_P". A self-join without right_I already fails today, and its message now ends with "this self-join is missing right_I". A self-join with both arrays and an AB-join with neither are accepted as before, and those are the only valid calls.

I keep each existing sentence in full at the start and add the details after a colon. Somebody may match on the current text, and a prefix that stays the same costs nothing. The results argument also keeps its role: the tile finish passes "bests" and the top-k finish passes "lists", so the sentence still names what that finish produces. Whether the Python drivers ever pass a single array to an AB-join's finish still has to be checked, but such a call contradicts the documented contract anyway.

Tests should cover a wrong number of kinds for T_A and for T_B separately, and check that the right name and the three numbers appear in the text. A series shorter than m deserves its own case, with an empty kinds array to prove that 0 windows never pass. For the finish, the AB-join with only right_P and the one with only right_I are the cases whose outcome changes. A self-join lacking one array or both should pin the names, and the two valid combinations should still go through.

@@ -63,6 +63,38 @@
   // before it starts.
   std::thread thread_;
 };
+
+// A count with its noun: "1 value", "10 values".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws unless the series called `name` comes with one kind for each of its windows of m values.
+void check_kinds(const char* name, size_t values, size_t kinds, size_t m) {
+  // The length is tested first because the unsigned subtraction would wrap for a series shorter
+  // than m, which has no window. With 10 values and m = 4 there must be 7 kinds.
+  const size_t windows = values < m ? 0 : values - m + 1;
+  if (windows != 0 && kinds == windows) return;
+  std::string message = "prepared series and window kinds do not match m: ";
+  message += name;
+  message += " has " + counted(values, "value");
+  if (windows == 0) {
+    message += ", fewer than m = " + std::to_string(m);
+  } else {
+    message += " and " + counted(kinds, "window kind") + ", but m = " + std::to_string(m) +
+               " gives " + counted(windows, "window");
+  }
+  throw std::invalid_argument(message);
+}
+
+// The names of the selected ones of a finish's two row arrays, for an error message; empty when
+// neither is selected.
+std::string right_names(bool P, bool I) {
+  if (P && I) return "right_P and right_I";
+  if (P) return "right_P";
+  if (I) return "right_I";
+  return "";
+}
 
 }  // namespace
 
@@ -139,7 +171,12 @@
            size_t m, bool normalize, ptrdiff_t exclusion_zone)
     : a_(values_a), b_(values_b ? Doubles(*values_b) : Doubles(nullptr, 0)) {
   if (values_b.has_value() != kinds_b.has_value())
-    throw std::invalid_argument("T_B needs both its values and its window kinds");
+    throw std::invalid_argument(
+        std::string("T_B needs both its values and its window kinds: only its ") +
+        (values_b ? "values" : "window kinds") + " were given");
+  // Checked here and not in view, which does not know which of the two series it is given.
+  check_kinds("T_A", a_.size(), kinds_a.shape(0), m);
+  if (values_b) check_kinds("T_B", b_.size(), kinds_b->shape(0), m);
   // The views point into a_ and b_, which read the caller's arrays in place when these are
   // aligned, and into the kinds, which are never copied. The arrays must outlive the Join.
   in_ = {view(a_, kinds_a, m),
@@ -148,11 +185,8 @@
   corvane::join_of(in_);  // rejects a self-join without a zone
 }
 
-corvane::SeriesView Join::view(const Doubles& v, const Kinds& k, size_t m) {
-  // The length is tested first because the unsigned subtraction would wrap for a series shorter
-  // than m. With 10 values and m = 4 there must be 7 kinds.
-  if (v.size() < m || k.shape(0) != v.size() - m + 1)
-    throw std::invalid_argument("prepared series and window kinds do not match m");
+// The constructor has already checked both lengths against m (check_kinds).
+corvane::SeriesView Join::view(const Doubles& v, const Kinds& k, size_t /*m*/) {
   return {v.data(), k.data(), v.size()};
 }
 
@@ -163,9 +197,16 @@
   // A copy, so the scale set here does not change the Join's own inputs.
   corvane::JoinInputs in = join.inputs();
   in.scale = scale;
-  if (in.self() != (right_P.has_value() && right_I.has_value()))
-    throw std::invalid_argument(std::string("a self-join finishes its rows' ") + results +
-                                " (right_P, right_I) too, an AB-join has none");
+  // Each array is tested on its own, so that an AB-join given only one of them is rejected too.
+  // The wrong ones are those a self-join lacks or those an AB-join has.
+  const bool self = in.self();
+  const std::string wrong =
+      right_names(right_P.has_value() != self, right_I.has_value() != self);
+  if (!wrong.empty())
+    throw std::invalid_argument(
+        std::string("a self-join finishes its rows' ") + results +
+        " (right_P, right_I) too, an AB-join has none: " +
+        (self ? "this self-join is missing " : "this AB-join was given ") + wrong);
   return in;
 }
 
